The folder lock test tries only two situations: a holder that never lets go, and one that lets go at the third sleep, each with a temporary file already in place. Please also cover a folder whose lock is free from the start, a holder that lets go one retry interval before the limit, and a holder that never lets go but has no temporary file. Where the write gets the lock, the test should also confirm that the lock is free again afterwards, because a writer that kept it would delay every later writer of that folder.

The table in this test has two rows. In one the holder never lets go and the write goes on alone, and in the other the holder releases the lock during the third sleep and the write takes it. Both rows start from the same folder: options.xml with "old" and options.xml.temp with "the holder's half". The loop also opens and locks the folder unconditionally. The plain case, a folder that nobody has locked, therefore never runs here, although it is probably the usual one in the program.

The header promises that writers of one folder take turns through the lock. The present checks confirm that the writer waits for its turn, but not that it ends its turn. After a write that got the lock, the test compares the contents, the sleep count, the empty log and the folder listing. An implementation that leaked its locked descriptor would pass all of these, and the next writer of that folder would then wait out the whole limit. This is the gap I care about most.

The second gap is the end of the wait. The limit kFolderLockWaitMs is 5000 and the interval kFolderLockRetryMs is 50, so a write that goes on alone sleeps 100 times. A release after 3 sleeps is far from that boundary. A writer that gave up early would fail the row that never gets the lock, but no row shows that a release late in the wait is still noticed. I choose a release during sleep 99, which leaves one interval of the limit. A release during sleep 100 would be ambiguous: the header does not say whether the lock is tried once more when the time is exactly used up, and a test should not settle that by accident.

The third gap is the temporary file. When the write goes on alone it uses a file of its own beside tempPath. Today tempPath always exists in that row, so the folder check has to accept options.xml.temp. If the holder hangs before it has created the file, nothing but options.xml may remain. A writer that created options.xml.temp itself and left it there should be caught, and that needs a row without the file, together with a folder check that knows about it.

I extend the table instead of writing separate tests, because the new situations need the same setup and nearly all of the same checks. A free lock needs no extra flag: releaseAfter can be 0, meaning that nobody holds the lock. The existing comparison of clock.sleeps with releaseAfter then says exactly what is wanted, namely no sleep at all. SteppedClock should need no change for this, since its count is probably at least 1 whenever it is compared; I check that before relying on it. With 0 the test skips the open and the flock, so the guarded close at the end of the loop has nothing to close.

The other new column is temp, the text that options.xml.temp holds before the write, with nullptr for no file. For the alone rows the contents are compared with c.temp only when there is one. Comparing a missing file with an empty string would say less than the folder check, which rejects the name outright when c.temp is nullptr. For the free lock the row keeps a leftover file, because the header says that a stale file of that name is removed first. The folder check then confirms that it is gone.

For the returned lock I open the folder again and ask for LOCK_EX with LOCK_NB. A separate open conflicts with any other holder even inside one process, as the comment in the setup already explains, so a descriptor left open by the writer makes this flock fail. LOCK_NB matters because a blocking call would hang until the watchdog aborts the program, instead of reporting the row. The check belongs only in the branch where the write got the lock; in the other branch the test itself still holds it.

Two examples show the difference. For the late release the row gives releaseAfter 99, so the test expects 99 sleeps, "new" in options.xml, an empty log and a lock that can be taken at once. The present row with 3 expects 3 sleeps and asks nothing about the lock afterwards. For the holder without a temporary file the test expects 100 sleeps and one log line, and options.xml.temp now counts as a failure. The present condition would accept that name in any row where c.alone is true.

Some comments have to follow. The one in the setup speaks of both files, which is wrong for the row with a single file, and the one in the else branch speaks of the third sleep, which fits only one row. The comment on the folder check and the summary at the top also need the wider description. The existing bound of at most 101 sleeps stays and applies to the new rows too.

All expectations follow from the header's contract and from the way the existing rows count sleeps. The one assumption I add is that the writer tries the lock before its first sleep, which the count of 0 for the free lock now pins down. That is the behaviour to want, because otherwise every ordinary save would lose 50 ms for nothing.

@@ -1,6 +1,7 @@
 // A file replacement against a folder lock that another holder keeps: the
 // write waits a bounded time on its clock, then goes on alone and says so,
-// leaving the holder's temporary file alone.
+// leaving the holder's temporary file alone. A lock that is free, or comes
+// free within that time, is taken silently and given back after the write.
 #include "modules/contacts/filereplace.h"
 
 #include <fcntl.h>
@@ -60,7 +61,8 @@
 
 struct LockCase {
     const char* what;
-    int releaseAfter;  // -1: the holder never lets go
+    int releaseAfter;  // -1: the holder never lets go; 0: nobody holds the lock
+    const char* temp;  // the text of options.xml.temp before the write; nullptr: no such file
     bool alone;
 };
 
@@ -71,27 +73,36 @@
     TestWatchdog watchdog("file replacement against a held lock", 60s);
     std::vector<std::string> logged;
     ModuleManagerThread::SetLogHook([&](const std::string& line) { logged.push_back(line); });
+    // After this many sleeps one retry interval of the limit is left, so a release still counts. The
+    // sleep after it uses the limit up, and whether the lock is tried once more then is left open.
+    constexpr int kLateRelease = kFolderLockWaitMs / kFolderLockRetryMs - 1;
     const LockCase cases[] = {
-        {"the holder never lets go", -1, true},
-        {"the holder lets go during the wait", 3, false},
+        {"nobody holds the lock", 0, "a stale half", false},
+        {"the holder never lets go", -1, "the holder's half", true},
+        {"the holder never lets go and has no temporary file", -1, nullptr, true},
+        {"the holder lets go during the wait", 3, "the holder's half", false},
+        {"the holder lets go just before the limit", kLateRelease, "the holder's half", false},
     };
     for (const LockCase& c : cases) {
         logged.clear();
         TempDir dir;
         const std::string path = dir / "options.xml";
         {
-            // Each temporary stream is flushed and closed at the end of its statement, so both
-            // files are complete before the replacement starts.
+            // Each temporary stream is flushed and closed at the end of its statement, so what is
+            // written here is complete before the replacement starts.
             std::ofstream(path, std::ios::binary) << "old";
-            std::ofstream(path + ".temp", std::ios::binary) << "the holder's half";
+            if (c.temp != nullptr)
+                std::ofstream(path + ".temp", std::ios::binary) << c.temp;
         }
         SteppedClock clock;
         clock.releaseAfter = c.releaseAfter;
-        // A flock belongs to the open file description, so a separate open of the folder conflicts
-        // with the writer's lock even inside one process.
-        clock.holder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(clock.holder, 0);
-        ASSERT_EQ(::flock(clock.holder, LOCK_EX), 0);
+        if (c.releaseAfter != 0) {
+            // A flock belongs to the open file description, so a separate open of the folder
+            // conflicts with the writer's lock even inside one process.
+            clock.holder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(clock.holder, 0);
+            ASSERT_EQ(::flock(clock.holder, LOCK_EX), 0);
+        }
 
         std::string error;
         EXPECT_EQ(ReplaceFileText(path, path + ".temp", "new", error, nullptr, &clock), 0) << c.what << error;
@@ -101,23 +112,31 @@
             // The wait is used up in full: one sleep for each retry interval that fits into the
             // limit.
             EXPECT_EQ(clock.sleeps, kFolderLockWaitMs / kFolderLockRetryMs) << c.what;
-            EXPECT_EQ(FileText(path + ".temp"), "the holder's half") << c.what;
+            if (c.temp != nullptr)
+                EXPECT_EQ(FileText(path + ".temp"), c.temp) << c.what;
             ASSERT_EQ(logged.size(), 1u) << c.what;
             EXPECT_NE(logged[0].find("without waiting"), std::string::npos) << logged[0];
             EXPECT_NE(logged[0].find(path), std::string::npos) << logged[0];
         } else {
-            // The lock is released during the third sleep and must be taken on the next try,
-            // without a further sleep.
+            // The lock is released during sleep number releaseAfter and must be taken on the next
+            // try, without a further sleep; a lock that is free from the start costs no sleep.
             EXPECT_EQ(clock.sleeps, c.releaseAfter) << c.what;
             // The streamed message is evaluated only on failure, when logged has an entry, so
             // front() is not called on an empty vector.
             EXPECT_TRUE(logged.empty()) << c.what << ": " << logged.front();
+            // The writer has given the lock back, so the next one gets it at once. LOCK_NB makes a
+            // lock that was kept a failure of this case instead of a hang.
+            const int next = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(next, 0) << c.what;
+            EXPECT_EQ(::flock(next, LOCK_EX | LOCK_NB), 0) << c.what;
+            ::close(next);
         }
         // Nothing else may remain in the folder. Only the write that went on alone leaves a .temp
-        // file, and that one is the holder's.
+        // file, and only when the holder had one.
+        const bool tempStays = c.alone && c.temp != nullptr;
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "options.xml" || (c.alone && name == "options.xml.temp")) << c.what << ": " << name;
+            EXPECT_TRUE(name == "options.xml" || (tempStays && name == "options.xml.temp")) << c.what << ": " << name;
         }
         if (clock.holder >= 0)
             ::close(clock.holder);
